The picture tests never call RenderPictureOpaque, so a fault in that shortcut for loaded photos would go unnoticed here. Cover it for colour and greyscale JPEGs against what Render draws, and check that it declines a 24-bpp surface and an icon picture.

The JPEG test compares each rendered pixel with the reference decode and requires a fourth byte of 0, which is the result Render promises. RenderPictureOpaque is a second way to draw the same picture: it promises the same colours with every fourth byte 255, in one pass, and it decodes a JPEG straight into the surface's rows. That separate decode could swap channels, flip rows or leave the fourth byte unset while these Render checks still pass.

The JPEG test is the natural place for the main check, because it already holds a surface whose colours have been matched with the reference. I compare the opaque surface with that one, since the contract is defined in terms of Render's result. The opaque call gets a freshly loaded picture: the existing one has already supplied pixels to Render, so it has probably been decoded and might not take the direct path. I fill the new surface with 0xAB first, so that a byte left unwritten does not pass as a zero colour value.

Take a reference pixel of red 10, green 20, blue 30. The present assertions require Render to store the bytes 30, 20, 10, 0, and they say nothing about the opaque call. The new assertion requires that call to store 30, 20, 10, 255 at the same position. If it stored 30, 20, 10, 0 instead, the test passes today and fails with the new check. The comparison runs inside the existing loop body, so it covers both component counts.

The other half of the contract is S_FALSE, which tells the caller to use Render instead. I check it with a 24-bpp surface, which has no fourth byte to set, and with the icon picture, which is not a bitmap picture. The icon check comes after the pixel loop, so it cannot disturb the pixels being compared. In both cases I check only the return value, because the contract does not say what a declined surface holds.

@@ -98,6 +98,22 @@
                 ASSERT_EQ(p[0], r[2]) << x << "," << y;
                 ASSERT_EQ(p[3], 0) << x << "," << y;
             }
+
+        // The one-pass road gives Render's colours with every fourth byte 255. It gets a freshly
+        // loaded picture, whose pixels have not been used yet.
+        SurfaceDC opaque(width, height);
+        opaque.fill(0xAB);
+        ASSERT_EQ(RenderPictureOpaque(loadPicture(jpeg).get(), opaque.dc()), S_OK);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = surface->pixel(x, y);
+                const uint8_t* o = opaque.pixel(x, y);
+                ASSERT_EQ((std::array<int, 4>{o[0], o[1], o[2], o[3]}), (std::array<int, 4>{p[0], p[1], p[2], 255}))
+                    << x << "," << y;
+            }
+        // A 24-bpp surface has no fourth byte to set, so the call leaves it to Render.
+        SurfaceDC narrow(width, height, 24);
+        EXPECT_EQ(RenderPictureOpaque(picture.get(), narrow.dc()), S_FALSE);
     }
 }
 
@@ -357,6 +373,8 @@
         else
             ASSERT_EQ(p[2], pixels[size_t(i)] == 1 ? 255 : 0) << i;
     }
+    // The one-pass road is for bitmap pictures; an icon is left to Render.
+    EXPECT_EQ(RenderPictureOpaque(picture.get(), surface->dc()), S_FALSE);
 }
 
 TEST(OlePicture, DeclinesWhatThePlatformLoaderDoesNotDecode)
